When two fingers rest on the same on-screen stick and one of them lifts, the stick snaps back to centre, although the other finger is still holding it. The player stops moving until that finger happens to move. A shown stick should carry on from a finger that is still on it, so that a player can swap thumbs without losing input. Hidden controls should still let go completely.

TouchControls::release() calls fingerUp() on the control whenever a finger bound to it lets go, and it never asks whether another finger is bound to the same control. For a TouchStick that call is final: fingerUp() clears held_ and drives both axes to zero. The second finger keeps its binding, but a stick only recomputes its value in fingerMove(), so a resting finger contributes nothing until it moves. Clearing held_ has a second effect. OnDisable() only springs the stick back if held_ is set, so a stick that the second finger has started driving again is not reset there.

Take a stick centred at (100, 100) with px equal to 50, finger 1 at (150, 100) and finger 2 at (130, 60). When finger 1 lets go, the present code drives the stick to (0, 0), whatever finger 2 is doing. With the handover, release() finds finger 2 and calls fingerMove() with (130, 60) as both positions, so the stick reads (0.6, 0.8) at once. If finger 2 is not on the stick, the search finds nothing, fingerUp() runs and the result is (0, 0), as it is today.

I put the decision in release() because fingers_ is there, while a stick only knows whether it is held. Counting fingers inside TouchStick would not be enough, because the stick would also need the position of the finger that remains. I use fingerMove() for the handover and not fingerDown(), because fingerDown() on a TouchButton means a new press, and lifting one of two fingers must not produce an extra tap. TouchButton ignores fingerMove(), and a look area reads motion, so a move from a point to itself should add no distance. Skipping fingerUp() also leaves held_ set, which keeps the OnDisable() reset working for the remaining finger.

Order matters in release(). The finger's own control reference has to be cleared before the search, otherwise the search could return the finger that is letting go. The handover also has to be limited to controls for which shown() is true. A hidden control may have no rectangle, so computing a deflection for it makes no sense, and it should spring back as it does now. Each finger on a hidden control therefore still leads to fingerUp(), and repeating that call on a stick only writes the same zeros again. If several fingers remain, the first one in fingers_ takes over. That map is ordered by id, so the choice is the lowest id and is predictable.

A test should put two fingers on one stick, lift the first and check that both axes match the second finger's position without any further move, then lift the second and expect zeros. A second case should hide the stick while both fingers are down and expect zeros after the next frame begins. It is also worth checking that lifting one of two fingers from a button leaves it held and gives no new buttonDown().

@@ -117,6 +117,8 @@
   const float px = radius > 0 ? radius * touchScale(t.screenWidth(), t.screenHeight()) : std::min(r.w, r.h) * 0.5f;
   drive(t, stickValue(r.centre(), px, to));
 }
+// For a shown stick this comes only once no other finger is on it; release() hands the stick to a
+// remaining finger through fingerMove() otherwise, and held_ then stays set.
 void TouchStick::fingerUp(TouchControls& t) {
   held_ = false;
   drive(t, {0, 0});
@@ -258,10 +260,27 @@
 }
 
 // Lets go of the control but keeps the finger's entry, so its later moves are still tracked and
-// reach no control.
+// reach no control. A shown control with another finger still on it passes to that finger and gets
+// no fingerUp(), so one thumb can take over a stick from the other.
 void TouchControls::release(Finger& f) {
-  if (TouchControl* c = f.control.get()) c->fingerUp(*this);
+  TouchControl* c = f.control.get();
+  // Cleared first, so the search below cannot find the finger that is letting go.
   f.control = nullptr;
+  if (!c) return;
+  // A hidden control has no place on the screen to measure from, so it always springs back.
+  if (c->shown()) {
+    // Fingers are ordered by id; of several that remain, the lowest id takes over.
+    const auto next = std::find_if(fingers_.begin(), fingers_.end(),
+                                   [c](const auto& entry) { return entry.second.control.get() == c; });
+    if (next != fingers_.end()) {
+      // A move on the spot: a stick reads the finger's position at once, and a button sees no
+      // second press.
+      const glm::vec2 p = next->second.pos;
+      c->fingerMove(*this, p, p);
+      return;
+    }
+  }
+  c->fingerUp(*this);
 }
 
 void TouchControls::touchDown(long long id, glm::vec2 p) {
